When EnemyManager cannot supply an object, the log is a poor guide. An unbound pickup template repeats the same warning on every drop request that needs it. A template that builds no usable pickup, an abandoned prewarm, a missing egg template and a homing missile that cannot be launched leave no trace. Skipped dives are silent too.

Please make these set-up faults warn once with their cause, and give the total of repeated ones when the manager goes away or a new one takes over. Templates left unbound after binding, and each dive tick's outcome, belong at debug level. Gameplay must stay the same.

The manager's answer to trouble is almost always an early return. InstanceBulletBoss1 gives null when goTrung is unbound, InstanceBullet12 gives up when trnBullet12 is null, and Prewarm stops when Instantiate returns nothing. From the outside, each of these looks like a quiet stretch of play. The one place that does speak, the missing template in InstanceItem, has the opposite fault: it warns every time, so one unbound kind can fill the log.

The silence matters most for pickups, because a null result has two meanings. Boss.cpp and GameLevelHost.cpp both test the result of InstanceItem before using it, so a null never fails loudly in them. A null from an unlucky draw is normal play, while a null from a broken template is a mistake in set-up. I want only the second to be reported, so a lost chance draw stays unlogged.

I therefore want one rule for set-up faults: warn the first time, count the rest, and give the total at the end. A fault of this kind normally lasts until somebody corrects the registry or the scene, so the second identical line tells the reader nothing new. The total is still worth having, because it separates a fault met once from one that spoiled a whole session.

The counts need somewhere to live. A member of EnemyManager would be the obvious home, but that means altering the class declaration for something only this source file needs. A map in an unnamed namespace does the job, keyed by the text of the fault. WarnOnce increments the entry and logs when the count becomes 1. Keying by text means that two kinds, or two causes, never hide each other, and a new fault needs no new enumerator.

The price of text keys is that a string is built each time a fault occurs. That happens only on the failing paths. A successful GetPool or missile launch does no formatting and no map lookup, so the normal route through the pools costs what it costs today. I think that is a better trade than an array of counters indexed by fault and kind, since the missile faults have no kind at all.

File-level counts have to be tied to a manager's lifetime, or one manager's faults would silence the next one's. ReportRepeats writes the totals and clears the map. Awake calls it before anything else, so a manager that takes over closes its predecessor's account. OnDestroy calls it only inside the existing check that s_instance still names this object. A manager that has already been replaced therefore does not clear the counts of its successor.

Take Gold with an unbound template and twelve requests that get as far as the template lookup. Today that writes "EnemyManager: no pickup template for Gold" twelve times. With the new rule the same text appears once, and the end of the manager adds "EnemyManager: no pickup template for Gold, 12 times in all". If it happens a single time, only the first line appears, because ReportRepeats passes over counts of 1.

InstanceItem, Prewarm and InstanceBulletBoss1 can all meet a missing template, so they share WarnNoTemplate and the same text. An unbound egg reached through the boss and through an ordinary drop is one fault with one total, which is right because one binding cures both. GetPool gets its own text, which names the template and the kind. It cannot tell a failed build from an object without an Item, so the text says only that the template gave no Item.

The missile launcher has four separate ways to fail, and each needs a different correction, so each gets its own text. The last is the most awkward. Suppose bullet12 is named "Missile" and builds an object without a BulletEnemy12. Today the object is instantiated under trnBullet12 and renamed, then the function returns without a word, and the useless copy stays there. Afterwards the log says "homing missile template 'Missile' has no BulletEnemy12". I leave the stray copy alone, since removing it would change what the scene contains, but a comment records that it stays behind.

BindTemplates is where I am most careful about the level. EnemyPrefabs.cpp calls it on an existing manager, so it runs again after the call in Awake. The registry may well be incomplete the first time, and a warning there would probably cry wolf at every start. A debug line listing the kinds still unbound is enough, and a kind that is really needed warns when it is requested. The check is made on the slot after the attempt to fill it, so a registered prefab without a build function also counts as unbound.

Dive ticks are a different matter, because none of their outcomes is a fault. A tick can find no formation or an empty one, it can pick an inactive child, or it can fall on a map up to 3. All of these end in the same silence now. I give each a debug line and also log the name of the child that is sent MoveAttack. The message is logged before it is sent, so the line comes ahead of anything the receiver writes.

The dive condition has to be turned round to separate the reasons, and it must keep its meaning. The draw for the child still happens exactly when there is a formation with at least one child, and it happens before the active test and the map test. That order matters because the random generator is shared, and an extra or missing draw would shift every later result. On map 3 an active pick logs "EnemyManager: no dive on map 3" and sends nothing, as now. On map 4 the same pick gets the message.

Prewarm keeps its arithmetic. If 3 copies are hidden, the count is 5 and the next Instantiate fails, it returns as before and the warning reads "prewarm of Gold stopped with 3 of 5 copies hidden" for that kind. The numbers are part of the key, so a later attempt that stops elsewhere gets its own line, which I find acceptable. One point remains to be checked: the totals are written during OnDestroy, so the logger must still be alive when the last scene is torn down.

A test can capture the log and request an unbound kind several times, expecting a single warning, then destroy the manager and expect one line with the total. A second manager meeting the same fault should warn afresh. A missile template without the component should produce its own text, and a launch without a container another. It is also worth seeding the generator and checking that dive ticks choose the same children with debug logging on and off, since that pins down that the diagnostics never draw a number.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <glm/geometric.hpp>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,7 +30,37 @@
 
 namespace game {
 
+namespace {
+
+// How often each set-up fault has come up under the present manager, keyed by the fault's text.
+// Kept here rather than in the class because only the log needs it.
+std::map<std::string, int> faultCounts;
+
+// Logs a fault the first time it comes up and only counts it afterwards: a wrong set-up lasts, so
+// every later request would write the same line again. Not meant for outcomes that belong to
+// normal play, such as a drop lost to the chance test.
+void WarnOnce(const std::string& fault) {
+    if (++faultCounts[fault] == 1) spdlog::warn("EnemyManager: {}", fault);
+}
+
+// Gives the totals of the faults that came up more than once, then forgets them all, so that the
+// next manager reports its own from the start.
+void ReportRepeats() {
+    for (const auto& [fault, count] : faultCounts)
+        if (count > 1) spdlog::warn("EnemyManager: {}, {} times in all", fault, count);
+    faultCounts.clear();
+}
+
+// One text for every way of asking for a kind, so that drops, eggs and prewarming share a total.
+void WarnNoTemplate(TypeItem type) {
+    WarnOnce("no pickup template for " + std::string(ToString(type)));
+}
+
+}  // namespace
+
 void EnemyManager::Awake() {
+    // Closes the account of a manager that is being replaced while still alive.
+    ReportRepeats();
     s_instance = this;
     scratch_.reserve(128);
     BindTemplates();
@@ -37,16 +69,25 @@
 void EnemyManager::OnDestroy() {
     // Clears the shared pointer only while it still names this object, so a manager that has
     // registered since keeps its place.
-    if (s_instance.raw() == this) s_instance.reset();
+    if (s_instance.raw() == this) {
+        // Inside the test, because after a replacement the counts belong to the newer manager.
+        ReportRepeats();
+        s_instance.reset();
+    }
 }
 
 void EnemyManager::BindTemplates() {
-    auto bind = [](engine::Prefab& slot, TypeItem type) {
+    std::string unbound;
+    auto bind = [&unbound](engine::Prefab& slot, TypeItem type) {
         // A slot that is already filled is kept, which lets this run more than once and lets a
         // template set by hand win over the registry.
         if (slot) return;
         const std::string path = WeaponPrefabs::ItemPath(type);
         if (!path.empty() && engine::Resources::HasPrefab(path)) slot = *engine::Resources::GetPrefab(path);
+        // Asks the slot again instead of the registry, so a prefab that cannot build counts too.
+        if (slot) return;
+        if (!unbound.empty()) unbound += ", ";
+        unbound += ToString(type);
     };
     bind(goTrung, TypeItem::Trung);
     bind(goDuiGa, TypeItem::DuiGa);
@@ -58,6 +99,9 @@
     bind(goThitGa2, TypeItem::ThitGa2);
     bind(goBulletEnemy9, TypeItem::BulletEnemy9);
     bind(goHamberger, TypeItem::Hamberger);
+    // Not a warning: the registry may be filled later and this run again. A kind that is still
+    // unbound when it is asked for warns at that point.
+    if (!unbound.empty()) spdlog::debug("EnemyManager: pickup templates still unbound: {}", unbound);
 }
 
 const engine::Prefab* EnemyManager::TemplateFor(TypeItem type) const {
@@ -92,7 +136,7 @@
     const TypeItem type = types[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(types.size())))];
     const engine::Prefab* templ = TemplateFor(type);
     if (!templ) {
-        spdlog::warn("EnemyManager: no pickup template for {}", ToString(type));
+        WarnNoTemplate(type);
         return nullptr;
     }
     return GetPool(type, *templ);
@@ -100,7 +144,12 @@
 
 Item* EnemyManager::GetPool(TypeItem type, const engine::Prefab& templ) {
     Item* item = Extensions::InstanceItem<Item>(&transform(), templ);
-    if (!item) return nullptr;
+    if (!item) {
+        // Either nothing was built or the object has no Item; the helper does not say which. The
+        // template is named as well as the kind, since callers may pair them freely.
+        WarnOnce("template '" + templ.name + "' gave no Item for " + std::string(ToString(type)));
+        return nullptr;
+    }
     item->gameObject().SetActive(true);
     item->typeItem = type;
     return item;
@@ -108,7 +157,10 @@
 
 void EnemyManager::Prewarm(TypeItem type, int count) {
     const engine::Prefab* templ = TemplateFor(type);
-    if (!templ) return;
+    if (!templ) {
+        WarnNoTemplate(type);
+        return;
+    }
     int hidden = 0;
     // Hidden copies are recognised by the template's name, so copies already waiting count towards
     // the target: with 3 hidden and a count of 5, two more are made.
@@ -116,7 +168,11 @@
         if (!c->gameObject().activeSelf() && c->gameObject().name() == templ->name) ++hidden;
     for (; hidden < count; ++hidden) {
         engine::GameObject* go = gameObject().scene().Instantiate(*templ, &transform());
-        if (!go) return;
+        if (!go) {
+            WarnOnce("prewarm of " + std::string(ToString(type)) + " stopped with " + std::to_string(hidden) +
+                     " of " + std::to_string(count) + " copies hidden");
+            return;
+        }
         // The name must equal the template's, or the count above would miss this copy on the next
         // call.
         go->SetName(templ->name);
@@ -125,7 +181,10 @@
 }
 
 Item* EnemyManager::InstanceBulletBoss1(glm::vec3 position) {
-    if (!goTrung) return nullptr;
+    if (!goTrung) {
+        WarnNoTemplate(TypeItem::Trung);
+        return nullptr;
+    }
     Item* egg = GetPool(TypeItem::Trung, goTrung);
     if (!egg) return nullptr;
     if (egg->render && !spriteItems.empty() && spriteItems[0]) egg->render->sprite = spriteItems[0];
@@ -139,7 +198,10 @@
 }
 
 void EnemyManager::InstanceBullet12(glm::vec3 position) {
-    if (!trnBullet12) return;
+    if (!trnBullet12) {
+        WarnOnce("no container for homing missiles");
+        return;
+    }
     BulletEnemy12* missile = nullptr;
     for (engine::Transform* c : trnBullet12->children()) {
         auto* m = c->gameObject().GetComponent<BulletEnemy12>();
@@ -153,12 +215,23 @@
     if (missile) {
         missile->gameObject().SetActive(true);
     } else {
-        if (!bullet12) return;
+        if (!bullet12) {
+            WarnOnce("no homing missile template");
+            return;
+        }
         engine::GameObject* go = gameObject().scene().Instantiate(bullet12, trnBullet12);
-        if (!go) return;
+        if (!go) {
+            WarnOnce("homing missile template '" + bullet12.name + "' built nothing");
+            return;
+        }
         go->SetName(bullet12.name);
         missile = go->GetComponent<BulletEnemy12>();
-        if (!missile) return;
+        if (!missile) {
+            // The copy stays in the container, where the search above passes over it, so every
+            // further launch leaves one more behind.
+            WarnOnce("homing missile template '" + bullet12.name + "' has no BulletEnemy12");
+            return;
+        }
     }
     missile->Init(position);
 }
@@ -209,11 +282,22 @@
 }
 
 void EnemyManager::InitMoveAttack() {
-    if (engine::Transform* formation = Formation(); formation && formation->childCount() > 0) {
+    // Each outcome of a tick belongs to normal play, so they are told apart at debug level only.
+    if (engine::Transform* formation = Formation(); !formation || formation->childCount() == 0) {
+        spdlog::debug("EnemyManager: no dive, {}", formation ? "the formation is empty" : "there is no formation");
+    } else {
         // Picks among the formation's direct children, not among Enemy components as InitAttack
         // does. An inactive pick, or a map up to 3, skips this dive and waits for the next tick.
-        engine::Transform* c = formation->GetChild(engine::Random::Range(0, formation->childCount()));
-        if (c->gameObject().activeInHierarchy() && LoadMap::idMap > 3) c->gameObject().SendMessage(engine::Msg::MoveAttack);
+        engine::GameObject& pick = formation->GetChild(engine::Random::Range(0, formation->childCount()))->gameObject();
+        if (!pick.activeInHierarchy()) {
+            spdlog::debug("EnemyManager: no dive, '{}' is inactive", pick.name());
+        } else if (LoadMap::idMap <= 3) {
+            spdlog::debug("EnemyManager: no dive on map {}", LoadMap::idMap);
+        } else {
+            // Logged first, so this line precedes whatever the receiver writes.
+            spdlog::debug("EnemyManager: dive sent to '{}'", pick.name());
+            pick.SendMessage(engine::Msg::MoveAttack);
+        }
     }
     Invoke("InitMoveAttack", engine::Random::Range(1.f, 4.f), [this] { InitMoveAttack(); });
 }
